A line written to the log does not always end up as a separate, readable line. If the existing file ends without a line break, the new text is joined to the last entry. If the file starts with a byte-order mark, the new text still goes in as Windows-1252, so a UTF-8 or UTF-16 log becomes partly unreadable, although trimming respects the mark. A write that fails halfway leaves a fragment behind. New lines should start on their own line and use the file's encoding, and a half-written line should be taken back where possible. Logs without a mark stay Windows-1252, and errors are still raised.

WriteArqLog opens the log, encodes the line with PaginaAnsi::codifica, adds CR LF and writes the bytes at the end. It never looks at what the file already holds. That is fine as long as the file is Windows-1252 and its last line is complete, but nothing checks either condition, and both can be false for a file that is appended to across runs.

The first condition fails when a log carries a byte-order mark, for example because somebody saved it from an editor. ReduzArqLog reads the file through ArquivoLinhas, which picks the encoding from that mark and writes the file back in the same encoding. Trimming and appending therefore disagree about the same file, and the trim that may follow an append decodes the wrongly encoded bytes and writes the damage back.

A concrete case is a UTF-16 little-endian log holding the single line "a": FF FE, then 61 00 0D 00 0A 00. Writing "b" today adds the three bytes 62 0D 0A. A reader pairs 62 and 0D into one unrelated character and is left with half a code unit, so "b" is lost and whatever follows is misaligned. With the new lines the write adds 62 00 0D 00 0A 00, and the file reads as "a" and "b". In a marked UTF-8 log the damage is smaller but of the same kind: "ç" goes in today as the single byte E7, which is not valid there, and will go in as C3 A7.

The second condition fails when the last line has no line break. With a Windows-1252 log holding "um", CR LF and "do", writing "tres" gives the lines "um" and "dotres" today. The new lines put CR LF in front, so the log holds "um", "do" and "tres". This also matters for the limit: SetNomeArqLog counts the unended line as one of the existing lines, and the write raises the count by one, while today the file gains no line at all.

The program can produce such an unended line itself. When arquivo.write returns fewer bytes than it was given, the present code throws and leaves the part that did reach the file. If three of the six bytes of "abcd" and its line break are written, "abc" stays at the end, and the next successful write of "xy" becomes "abcxy". So I want to deal with the fragment when it arises, and also cope with one that is already there.

My approach is to inspect the end of the file just before each append. A small helper, examinaFim, reads at most three bytes from the start to find the mark and then the last code unit. It reports the encoding, whether the last line is open, and whether a UTF-16 code unit was cut in half. The alternative the code suggests is to load the file with ArquivoLinhas, add the line and call grava, but that would read and rewrite the whole log for every line, even with no limit set.

I also considered opening the log for reading and writing in abreParaAcrescentar, so that one handle could do both jobs. That would refuse a log the user may write but not read, and a failed open switches logging off. A separate read-only handle avoids this. If it cannot be opened, the helper returns its defaults, which are Windows-1252 and a closed last line, and the write produces the same bytes as today.

Recognition of the encoding has to match what trimming does, so I use codificacaoDaMarca and fall back to the ANSI page when there is no mark. Unmarked UTF-8 is deliberately not guessed, because ArquivoLinhas treats such a file as Windows-1252 too. A log that the program creates therefore stays Windows-1252 with CR LF, and a readable unmarked log whose last line is ended receives exactly the bytes it receives now.

A lone CR and a lone LF both count as the end of a line, since ArquivoLinhas accepts each of them. An empty file, or one that holds only a mark, has no open line and gets no leading break. For a UTF-16 body with an odd number of bytes I complete the last unit with a zero byte before anything else. In little-endian order this restores a character below 256, including a CR or LF that lost its second byte, so the completed unit is tested for a line end before a break is added. In big-endian order the lost character cannot be recovered, but the units after it are aligned again.

For the failed write, the order of operations matters. The ErroEntradaSaida has to be built before the file is shortened, because a successful resize clears the error that motivoDoArquivo reads. After that the file goes back to the size it had before the write, and the saved exception is thrown. The caller still receives the same type of exception, with its message built by the same erroDe.

Shortening a shared file needs some care, because another instance may append to the same log. I only shorten the file when its size is exactly the old size plus the bytes this call wrote. If the numbers do not match, or the resize fails, the fragment stays, and the check for an open line keeps the next entry off it. The check cannot rule out every interleaving between two processes, since another write can still land between the size check and the resize, but it avoids the plain case of discarding somebody else's entry. This relies on the handle being unbuffered, which abreParaAcrescentar already guarantees, so the number returned by write describes what reached the file.

I move the flush into the same helper as the write, so a failure of either one is undone in the same way. One consequence is that fNumAtualLinhas is raised only after both succeed, whereas today it is raised before the flush. Nothing else about the counting moves: the count still saturates, and the comparison with fMaxNumLinhas still comes after the file is closed.

The cost is one extra open and two tiny reads per line. The reading handle is unbuffered as well, so it does not pull in a whole block to look at a few bytes. I also skip the inspection when the path is not a regular file, because reading from a device or a pipe could block or consume data that belongs to somebody else.

Tests should pin the exact bytes after a write to an unmarked log with an ended line, an unmarked log with an open line, and marked logs in UTF-8 and both UTF-16 orders. Two more cases are worth having: a UTF-16 log with an odd byte at the end, and a marked log with a limit of 2 that receives a third line, which should keep its encoding and the last two lines. A partial write is harder to provoke. A limit on the file size of the test process would probably do it, and the test should then check that the exception is thrown and that the file has its earlier content.

@@ -1,7 +1,10 @@
 /*
  * Implements the configuration and log component. WriteArqLog forwards each line to the viewer
  * channel, appends it to the log through a short-lived QFile and counts it in fNumAtualLinhas.
- * Past the limit it trims through ReduzArqLog, which reads and rewrites the file with
+ * The append follows what the file already holds: examinaFim finds its encoding and whether its
+ * last line was left without a line break, and acrescentaLinha writes the new line to match, or
+ * tries to take it back when only a part of it could be written.
+ * Past the limit WriteArqLog trims through ReduzArqLog, which reads and rewrites the file with
  * ArquivoLinhas. CriaArqLog and FechaArqLog manage the separate kept-open handle fArqLog. fGeraLog
  * is shared by all of these and is switched off by a blank name or a file that cannot be opened.
  * The count starts again at each SetNomeArqLog, and it includes existing lines only when the limit
@@ -13,12 +16,14 @@
 #include "dialogos/Dialogos.h"
 #include "valores/Erros.h"
 #include "valores/Formatacao.h"
+#include "sistema/CodificacaoTexto.h"
 #include "sistema/LocaisArquivos.h"
 #include "sistema/MotivosFalha.h"
 #include "sistema/PaginaAnsi.h"
 #include "VersaoBelqor.h"
 
 #include <QFileInfo>
+#include <QStringEncoder>
 
 #include <limits>
 
@@ -29,6 +34,12 @@
 
 // The longest log path the file handle can be bound to.
 constexpr qsizetype MaiorCaminho = 259;
+
+// The size in bytes of the longest byte-order mark, the one of UTF-8.
+constexpr qint64 MaiorMarca = 3;
+
+// What ends every line this component writes.
+const QString FimDeLinha = QStringLiteral("\r\n");
 
 bool arquivoExiste(const QString& caminho) {
     return QFileInfo(caminho).isFile();
@@ -37,6 +48,125 @@
 ErroEntradaSaida erroDe(const QFile& arquivo) {
     return ErroEntradaSaida(QStringLiteral("Erro de entrada/saída no arquivo \"%1\": %2")
                                 .arg(arquivo.fileName(), motivoDoArquivo(arquivo)));
+}
+
+// How an existing log ends, which decides how the next line is written after it. The defaults
+// describe a new file.
+struct FimDoLog {
+    CodificacaoTexto codificacao = CodificacaoTexto::Ansi;
+    // The last UTF-16 code unit has only the first of its two bytes.
+    bool unidadePartida = false;
+    // The last line has no line break after it.
+    bool linhaAberta = false;
+};
+
+qint64 bytesPorUnidade(CodificacaoTexto codificacao) {
+    switch (codificacao) {
+    case CodificacaoTexto::Utf16LE:
+    case CodificacaoTexto::Utf16BE:
+        return 2;
+    case CodificacaoTexto::Ansi:
+    case CodificacaoTexto::Utf8:
+        break;
+    }
+    return 1;
+}
+
+// No byte-order mark is written: the text goes after one that the file already has.
+QByteArray emUtf16(const QString& texto, QStringConverter::Encoding ordem) {
+    QStringEncoder codificador(ordem);
+    return codificador.encode(texto);
+}
+
+// Example: "ç" is E7 in the ANSI page, C3 A7 in UTF-8 and E7 00 in UTF-16 little-endian.
+QByteArray codificaPara(CodificacaoTexto codificacao, const QString& texto) {
+    switch (codificacao) {
+    case CodificacaoTexto::Utf8:
+        return texto.toUtf8();
+    case CodificacaoTexto::Utf16LE:
+        return emUtf16(texto, QStringConverter::Utf16LE);
+    case CodificacaoTexto::Utf16BE:
+        return emUtf16(texto, QStringConverter::Utf16BE);
+    case CodificacaoTexto::Ansi:
+        break;
+    }
+    return PaginaAnsi::codifica(texto);
+}
+
+// CR and LF each end a line, as ArquivoLinhas reads them.
+bool terminaLinha(const QByteArray& unidade, CodificacaoTexto codificacao) {
+    return unidade == codificaPara(codificacao, QStringLiteral("\r")) ||
+           unidade == codificaPara(codificacao, QStringLiteral("\n"));
+}
+
+// Looks at the mark and the last code unit only, so the cost does not grow with the log. A file
+// that may be written but not read gives the defaults.
+FimDoLog examinaFim(const QString& caminho) {
+    FimDoLog fim;
+    // Reading from a device or a pipe could block or take data from another reader.
+    if (!arquivoExiste(caminho))
+        return fim;
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return fim;
+    // Without a mark the log is in the ANSI page, the same rule ArquivoLinhas trims by.
+    const QByteArray inicio = arquivo.read(MaiorMarca);
+    fim.codificacao = codificacaoDaMarca(inicio).value_or(CodificacaoTexto::Ansi);
+
+    const qint64 tamanho = arquivo.size();
+    const qint64 corpo = tamanho - marcaDeOrdem(fim.codificacao).size();
+    if (corpo <= 0)
+        return fim;
+    const qint64 largura = bytesPorUnidade(fim.codificacao);
+    const qint64 resto = corpo % largura;
+    const qint64 lidos = resto != 0 ? resto : largura;
+    if (!arquivo.seek(tamanho - lidos))
+        return fim;
+    QByteArray ultima = arquivo.read(lidos);
+    if (ultima.size() != lidos)
+        return fim;
+    // The half unit is judged as bytesDaLinha will complete it, so a CR or LF that lost its zero
+    // byte still ends its line.
+    if (resto != 0) {
+        fim.unidadePartida = true;
+        ultima.append('\0');
+    }
+    fim.linhaAberta = !terminaLinha(ultima, fim.codificacao);
+    return fim;
+}
+
+// Example: after an ANSI log that ends in "do", the line "tres" gives "\r\ntres\r\n"; after one
+// that ends in "dois\r\n" it gives "tres\r\n".
+QByteArray bytesDaLinha(const FimDoLog& fim, const QString& linha) {
+    QByteArray bytes;
+    if (fim.unidadePartida)
+        bytes.append('\0');
+    if (fim.linhaAberta)
+        bytes.append(codificaPara(fim.codificacao, FimDeLinha));
+    bytes.append(codificaPara(fim.codificacao, linha + FimDeLinha));
+    return bytes;
+}
+
+// Takes the written part of a line back out of the log. When the sizes do not add up, another
+// program has written too, and the file is left alone; the next line then starts after the
+// fragment, as it does when the file cannot be shortened.
+void desfazEscrita(QFile& arquivo, qint64 tamanhoAntes, qint64 escritos) {
+    if (escritos <= 0 || arquivo.size() != tamanhoAntes + escritos)
+        return;
+    arquivo.resize(tamanhoAntes);
+}
+
+// Adds one line, without its line break, to a log opened by abreParaAcrescentar.
+void acrescentaLinha(QFile& arquivo, const QString& linha) {
+    const QByteArray bytes = bytesDaLinha(examinaFim(arquivo.fileName()), linha);
+    const qint64 tamanhoAntes = arquivo.size();
+    const qint64 escritos = arquivo.write(bytes);
+    if (escritos == bytes.size() && arquivo.flush())
+        return;
+    // The reason is taken first: shortening the file clears the error it comes from.
+    const ErroEntradaSaida erro = erroDe(arquivo);
+    desfazEscrita(arquivo, tamanhoAntes, escritos);
+    throw erro;
 }
 
 } // namespace
@@ -123,7 +253,8 @@
     const QString caminho = caminhoArqLog();
     if (!arquivoExiste(caminho))
         return;
-    // Lines already in the file count towards the limit, so the next write past it trims.
+    // Lines already in the file count towards the limit, so the next write past it trims. A last
+    // line without a line break counts as well, since the next write starts a line of its own.
     ArquivoLinhas existente;
     try {
         existente = ArquivoLinhas::le(caminho);
@@ -153,15 +284,12 @@
         fGeraLog = false;
         return;
     }
-    const QByteArray bytes = PaginaAnsi::codifica(emUmaLinha(Linha) + QStringLiteral("\r\n"));
-    if (arquivo.write(bytes) != bytes.size())
-        throw erroDe(arquivo);
+    // A line that cannot be written whole throws here, before it is counted.
+    acrescentaLinha(arquivo, emUmaLinha(Linha));
     // The count saturates rather than overflowing, so a very long run still compares as past the
     // limit.
     if (fNumAtualLinhas < std::numeric_limits<qint32>::max())
         ++fNumAtualLinhas;
-    if (!arquivo.flush())
-        throw erroDe(arquivo);
     arquivo.close();
     // Example: with a limit of 3, the fourth write raises the count to 4 and the file is cut to
     // its last 3 lines. The count stays at 4, so every later write trims again.
@@ -222,6 +350,7 @@
     if (excesso <= 0)
         return;
     arquivo.linhas.remove(0, excesso);
+    // The file keeps the encoding it was read in, which is the one acrescentaLinha appends in.
     arquivo.grava(NomeArquivo);
 }
 
@@ -252,7 +381,8 @@
     if (caminho.size() > MaiorCaminho)
         return false;
     arquivo.setFileName(caminho);
-    // Unbuffered, so a failed write shows at once, in the call that made it.
+    // Unbuffered, so a failed write shows at once, in the call that made it, and the number of
+    // bytes it returns is what reached the file: desfazEscrita depends on that.
     const QIODevice::OpenMode modo =
         arquivoExiste(caminho) ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly;
     return arquivo.open(modo | QIODevice::Unbuffered);
